When a write-behind task throws, its owner's later tasks are certain to be skipped, yet their data still counts against the queue's bound until each one's turn comes. After one failed output file, the process can stall in submit because of data that will never be written, and the memory stays occupied.

Release the data of such doomed tasks as soon as the failure is known, and do not make a submit for an already failed owner wait for room. Task order, what wait waits for, and how failures are reported must stay as they are.

The worker runs one task at a time, and a task that throws has its exception stored in failed under its owner. From then on the owner's later ordinary tasks are pointless: the loop calls t.run only when earlier is empty, and earlier presumably carries the owner's stored failure. The outcome is right, but the cost is not, because a skipped task is treated like any other until it reaches the front of the queue.

The cause lies in how the bytes are counted. After each task the loop subtracts only t.bytes from s.bytes, whether the task did its work or was skipped. The closures of the skipped tasks also stay in the queue with whatever they captured. On the other side, enqueue waits until busy is zero or until s.bytes plus the new task's bytes fits within max_bytes, so data that nobody will write can hold up a caller who has good data to hand over.

Take a bound of 100 bytes. Owner A queues a 10-byte task that throws, owner B queues 30 bytes, and A queues another 60, which makes s.bytes 100. A third owner then submits 50 bytes. At present, A's failure brings s.bytes to 90, and 140 exceeds the bound; when B has finished, s.bytes is 60, and 110 still exceeds it. The submit returns only after A's second task has been popped and skipped. With the new behaviour, A's failure takes off 70 bytes at once, s.bytes becomes 30, and the 50 bytes fit while B is still waiting or running.

The submitting side has the same weakness. Suppose A has already failed, B holds 80 bytes in the queue, and A submits 40 more. Today 120 is over the bound, so the caller waits for B merely to queue something that will be skipped. It should go through immediately, add 0 to s.bytes and leave the count at 80. The driver starts the worker with a bound of 512 MiB, and the netCDF layer passes the size of its values as bytes, so these are real output buffers, not bookkeeping.

The obvious approach is to erase the doomed tasks from the queue. I decide against it because pending and busy count tasks, and wait is documented to return once the owner's tasks have run. Removing entries would let a wait on A return before B's task, which was queued between A's two tasks, and a caller may rely on that order. Instead I keep every entry in its place and take out only its run function and its byte count. An emptied task is then popped in its usual turn, is skipped as before, and leaves pending and busy as it does now.

An empty run must never be called. The loop already guards the call with !earlier, so the guard stays and I only note there why it matters now. It holds as long as the stored failure outlives every emptied task. The header says that wait rethrows only after the owner's tasks have run, and that wait_all waits for the whole queue, so neither should take the failure back while an emptied task is still queued.

The owner's last task needs care. It is handed the failure and must still run, so it is never emptied. The walk over the queue also stops when it meets that task, because a task queued behind it under the same address belongs to a new use of the address and should run. For the same reason, the check on submission looks for a queued last task of the owner: if there is one, the new task is not certain to be skipped and is treated normally.

Locking is the real trap here. The closures cannot be destroyed while s.m is held, because the values the netCDF layer queues give their storage back through give_back when they end, and give_back takes the same mutex. The worker would deadlock on itself. So the worker moves the functions into a local container under the lock, unlocks, clears the container, and locks again before it touches the counters. Swapping each function out leaves the queued one definitely empty, with nothing destroyed under the lock.

Unlocking in the middle opens a short window, so the order inside it matters. The failure goes into failed before the lock is released, which means that a submit for this owner during the window already sees it. The failing task itself still counts in pending and busy, so a wait on the owner does not return until the data is gone. That preserves what the existing comment promises: what a task held ends before its failure can be seen. The bytes are subtracted only after the release, together with the failing task's own, so s.bytes never claims room that is still occupied.

In enqueue, the check belongs in the wait predicate as well as after it, because the owner may fail while its own submit is waiting for room; the notify at the end of the loop wakes that caller. The function taken out of the task goes into a local declared before the lock, so it is destroyed after the lock is released, for the same reason as in the worker. The branch that runs tasks in place when there is no worker is untouched.

What a caller notices is limited to timing and memory: some submits return sooner, and captured data ends earlier, possibly on the submitting thread. The exceptions and the order of the tasks that run do not change. The walk is linear in the queue length and happens only for an owner that has failed, so the normal path pays no more than one lookup in failed for each check.

A test should hold B's task at a gate after A fails, and check that the third submit returns and that A's captured data is gone while the gate is still closed. It should also submit to A after its failure with the bound nearly used up, check that wait on A still rethrows the first exception, and check that a last task still receives it. Finally, a captured object whose destructor calls give_back guards against the deadlock.

@@ -16,7 +16,7 @@
 struct Task {
     const void *owner = nullptr;
     std::size_t bytes = 0;
-    std::function<void()> run;
+    std::function<void()> run; // empty once the task is certain to be skipped
     std::function<void(std::exception_ptr)> end; // the owner's last task instead
 };
 
@@ -46,6 +46,42 @@
 }
 
 thread_local bool is_worker = false;
+
+// What the skipped tasks of a failed owner held.
+struct Skipped {
+    std::deque<std::function<void()>> runs;
+    std::size_t bytes = 0;
+};
+
+// Takes the work out of the queued tasks that owner's failure skips: those
+// before its last task, which is handed the failure. The emptied tasks keep
+// their places, so the order and the waits stay as they are. The caller ends
+// what is returned without the lock (storage given back takes it) and only
+// then takes the bytes off the count.
+Skipped take_skipped(State &s, const void *owner) {
+    Skipped skipped;
+    for (Task &t : s.queue) {
+        if (t.owner != owner)
+            continue;
+        if (t.end)
+            break;
+        skipped.runs.emplace_back().swap(t.run);
+        skipped.bytes += t.bytes;
+        t.bytes = 0;
+    }
+    return skipped;
+}
+
+// Whether an ordinary task of owner queued now is certain to be skipped: the
+// owner has failed and no last task, which takes the failure, is queued.
+bool will_skip(const State &s, const void *owner) {
+    if (owner == nullptr || s.failed.count(owner) == 0)
+        return false;
+    for (const Task &t : s.queue)
+        if (t.owner == owner && t.end)
+            return false;
+    return true;
+}
 
 void loop() {
     is_worker = true;
@@ -70,7 +106,7 @@
         try {
             if (last)
                 t.end(earlier);
-            else if (!earlier)
+            else if (!earlier) // after a failure run may be empty
                 t.run();
         } catch (...) {
             error = std::current_exception();
@@ -79,17 +115,25 @@
         // can be seen and the run stopped.
         t.run = nullptr;
         t.end = nullptr;
+        std::size_t released = t.bytes; // with that of the tasks it makes skipped
         lk.lock();
         if (error) {
-            if (t.owner != nullptr && !last)
+            if (t.owner != nullptr && !last) {
+                // Kept first: a task submitted while the lock is open sees it.
                 s.failed.emplace(t.owner, error);
-            else
+                Skipped skipped = take_skipped(s, t.owner);
+                lk.unlock();
+                skipped.runs.clear();
+                lk.lock();
+                released += skipped.bytes;
+            } else {
                 s.unclaimed.push_back(error);
+            }
         }
         if (t.owner != nullptr)
             if (const auto it = s.pending.find(t.owner); it != s.pending.end() && --it->second <= 0)
                 s.pending.erase(it);
-        s.bytes -= t.bytes;
+        s.bytes -= released;
         --s.busy;
         s.done.notify_all();
     }
@@ -167,6 +211,7 @@
 namespace {
 
 void enqueue(Task t) {
+    std::function<void()> skipped; // before the lock, so that it ends after it
     State &s = state();
     std::unique_lock lk(s.m);
     if (!s.running || s.stopping || is_worker) {
@@ -178,8 +223,14 @@
         return;
     }
     const void *owner = t.owner;
-    const std::size_t bytes = t.bytes;
-    s.done.wait(lk, [&] { return s.busy == 0 || s.bytes + bytes <= s.max_bytes; });
+    std::size_t bytes = t.bytes;
+    const auto skip = [&] { return !t.end && will_skip(s, owner); };
+    s.done.wait(lk, [&] { return skip() || s.busy == 0 || s.bytes + bytes <= s.max_bytes; });
+    if (skip()) { // queued for its place only, without its data
+        skipped.swap(t.run);
+        t.bytes = 0;
+        bytes = 0;
+    }
     s.queue.push_back(std::move(t));
     s.bytes += bytes;
     ++s.busy;
